When the detection element's test harness cannot be assembled or started, a test learns almost nothing. An element that cannot be created, caps text that does not parse and pads that refuse to link all pass unchecked in the constructor, and Play returns a bare false. The test then fails later, far from the cause. We want these failures named on stderr at the point where they happen. An element that cannot be created or unparsable caps should end the test binary. A refused link should only be reported, and Play must return what it returns today.

The harness assembles its pipeline in the constructor and in AddSink, and neither of them looks at a result. gst_element_factory_make can return null, gst_caps_from_string can return null, and gst_element_link_pads returns a gboolean, but all three are used as if they always succeed. Play does check its calls, yet it turns every failure into the same false.

The cost lands on whoever reads a failing test. Tests assert on Play and then wait for a certain number of buffers, with a default limit of 20 seconds in WaitFor. If Output1 is not linked to its appsink, the assertion on Play can still hold, and the test then fails on an empty preview after the full wait. Nothing in that failure points at the link.

The first case is a factory that returns null. Today the null goes straight into g_object_set or gst_bin_add, so GLib prints criticals about an invalid instance and the constructor carries on with a pipeline that cannot work. No test can pass usefully in that situation. The comment in LoadPluginOnce shows that the harness already treats an unloadable plugin as fatal, so I treat an element that cannot be created in the same way: print the factory name and call std::abort.

The second case is caps text. Suppose a test passes "video/x-raw, width=(int" by mistake. Under the present lines gst_caps_from_string returns null, the appsrc gets a null caps property, gst_caps_unref complains about its argument, and construction goes on without caps. Under the new lines the binary stops with "cannot parse caps for VideoSource: video/x-raw, width=(int". The offending text is in the message, so the typo can be found without a debugger.

The third case, a refused link, deserves different treatment. A caps string can be well formed and still be one the filter does not accept, and a test may want exactly that in order to see how the element and the pipeline react. If I abort there, such a test can no longer be written, and one that exists today would break. So LinkPads prints a report and returns, and the pipeline continues in the state it has today.

A bare "cannot link" would still leave the reader guessing, because the usual reason is a caps mismatch. For that reason the report also queries both pads and prints what each side allows. If the pad cannot be found at all, for example because its name is misspelt, the text for that side is "no such pad". The two common causes are therefore told apart in the output itself.

The queries run only after gst_element_link_pads has failed, so a healthy construction does no extra pad work. PadCapsText takes a reference on the pad, owns the queried caps and the string made from them, and releases all three before it returns. It copies the text into a std::string first, so the caller has nothing to free.

The video and audio sources are configured by two nearly identical blocks: same properties, same max-bytes of 0, same unref. Checking the caps in both would duplicate the check as well. I fold them into MakeLiveSource, which takes a name and the caps text. The properties it sets are the ones both blocks set now, so the sources behave as before, and the comment about prerolling and the queue limit moves along with them.

That function also gives the sources fixed names, VideoSource and AudioSource, where they now get automatic ones because null is passed. This is a small visible change, but it is needed for the messages to be useful: a generated appsrc name does not tell a reader which of the two inputs is meant. Each harness has its own pipeline, so the fixed names cannot collide between two harnesses. The appsinks keep their automatic names, since the filter's pad name in a link report already identifies the output.

In Play I keep the control flow and the return values. A local lambda prints the element, the reason and the errors recorded so far, and returns false. Consider a filter that stays in PAUSED with its state change still pending after the 5 second wait. The present lines return false and print nothing. The new lines return false after printing "ZavFilter did not reach PLAYING: ASYNC in state PAUSED". If the state change fails instead, the text says FAILURE in place of ASYNC, which tells a hang from a refusal.

Printing the recorded errors matters because the harness keeps bus errors for the errors accessor, and a test that stops at its assertion on Play never gets to ask for them. The lambda reads them through errors(), which takes the lock and returns a copy. Play does not hold mu_ itself, so this cannot deadlock, and errors posted concurrently from a streaming thread are safe. The list may be empty, in which case only the first line is printed.

I considered collecting set-up failures in errors_ so that tests could inspect them. That would change what errors() answers, and tests compare its first entry with an exact text and expect the list to be empty after a clean run. Throwing from the constructor is another option, but the harness signals a fatal set-up problem by aborting, and the destructor would not run for a half-built object anyway. Writing to stderr with g_printerr fits what is already there and leaves the recorded data alone.

Callers need no change, because the constructor, Play and AddSink keep their signatures. The audio source is still created only when audio caps are given, and the loop in Play still skips a null one. The opening comment of the file should state which failures are fatal and which are only reported, since that distinction is a decision that a later reader could otherwise undo by accident.

The existing element tests are the main check that assembly still produces the same pipeline. Beyond them, a death test with unparsable video caps can pin the message with the source name and the text. A second test can offer well-formed caps of a media type the filter refuses, and check that construction completes and that stderr names both pads. I still have to check which media type is certain to be refused, because that depends on the filter's pad templates.

@@ -5,6 +5,9 @@
  * Output2 and, with audio, "Audio Capture". Sink callbacks and a synchronous bus handler run on
  * GStreamer threads; they append to vectors and counters under mu_ and then wake changed_. WaitFor
  * and the accessors read that state under the same lock from the test thread.
+ * Set-up failures are named on stderr. An element that cannot be made or caps that do not parse
+ * abort the test binary; a refused link is only reported, since a test may offer caps the element
+ * does not take, and a failed start is reported before Play answers false.
  */
 #include "tests/detectfilter_gst/element_harness.h"
 
@@ -35,6 +38,57 @@
   (void)loaded;
 }
 
+// Makes one element of the pipeline. No test can run without it, so a failure aborts the test
+// binary, as a plugin that does not load does. A null name lets GStreamer choose one.
+GstElement* MakeElement(const char* factory, const char* name) {
+  GstElement* element = gst_element_factory_make(factory, name);
+  if (!element) {
+    g_printerr("cannot make element %s\n", factory);
+    std::abort();
+  }
+  return element;
+}
+
+// Makes an appsrc that offers the caps written in `caps_text`; text that does not parse is a
+// mistake in the test and aborts. The name tells the video source from the audio one in messages.
+GstElement* MakeLiveSource(const char* name, const std::string& caps_text) {
+  GstCaps* caps = gst_caps_from_string(caps_text.c_str());
+  if (!caps) {
+    g_printerr("cannot parse caps for %s: %s\n", name, caps_text.c_str());
+    std::abort();
+  }
+  GstElement* source = MakeElement("appsrc", name);
+  // A live source lets the pipeline reach PLAYING without prerolling data; max-bytes 0 lifts
+  // appsrc's queue limit so pushes from the test thread do not block.
+  g_object_set(source, "caps", caps, "is-live", TRUE, "format", GST_FORMAT_TIME, "max-bytes",
+               static_cast<guint64>(0), nullptr);
+  gst_caps_unref(caps);
+  return source;
+}
+
+// The caps a pad allows at the moment, as text for a link report.
+std::string PadCapsText(GstElement* element, const char* pad_name) {
+  GstPad* pad = gst_element_get_static_pad(element, pad_name);
+  if (!pad) return "no such pad";
+  GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+  gchar* text = gst_caps_to_string(caps);
+  std::string result = text;
+  g_free(text);
+  gst_caps_unref(caps);
+  gst_object_unref(pad);
+  return result;
+}
+
+// Links two pads by name. A refusal is reported with the caps of both sides and is not fatal: the
+// pads stay unlinked and the test sees how the pipeline behaves then.
+void LinkPads(GstElement* from, const char* from_pad, GstElement* to, const char* to_pad) {
+  if (gst_element_link_pads(from, from_pad, to, to_pad)) return;
+  g_printerr("cannot link %s:%s to %s:%s\n", GST_ELEMENT_NAME(from), from_pad,
+             GST_ELEMENT_NAME(to), to_pad);
+  g_printerr("  offered: %s\n", PadCapsText(from, from_pad).c_str());
+  g_printerr("  accepted: %s\n", PadCapsText(to, to_pad).c_str());
+}
+
 // Context for one appsink's callback: the harness whose mutex and condition variable guard the
 // store, and the vector that sink's samples go to. The appsink owns it and deletes it through the
 // destroy notify passed with the callbacks.
@@ -48,27 +102,17 @@
 ElementHarness::ElementHarness(const std::string& video_caps, const std::string& audio_caps) {
   LoadPluginOnce();
   pipeline_ = gst_pipeline_new(nullptr);
-  filter_ = gst_element_factory_make("orvantadetect", "ZavFilter");
-  video_src_ = gst_element_factory_make("appsrc", nullptr);
-  GstCaps* caps = gst_caps_from_string(video_caps.c_str());
-  // A live source lets the pipeline reach PLAYING without prerolling data; max-bytes 0 lifts
-  // appsrc's queue limit so pushes from the test thread do not block.
-  g_object_set(video_src_, "caps", caps, "is-live", TRUE, "format", GST_FORMAT_TIME, "max-bytes",
-               static_cast<guint64>(0), nullptr);
-  gst_caps_unref(caps);
+  filter_ = MakeElement("orvantadetect", "ZavFilter");
+  video_src_ = MakeLiveSource("VideoSource", video_caps);
   gst_bin_add_many(GST_BIN(pipeline_), video_src_, filter_, nullptr);
   // The element's pads are addressed by name, here and in each AddSink call.
-  gst_element_link_pads(video_src_, "src", filter_, "Input");
+  LinkPads(video_src_, "src", filter_, "Input");
   AddSink("Output1", &preview_);
   AddSink("Output2", &capture_);
   if (!audio_caps.empty()) {
-    audio_src_ = gst_element_factory_make("appsrc", nullptr);
-    GstCaps* acaps = gst_caps_from_string(audio_caps.c_str());
-    g_object_set(audio_src_, "caps", acaps, "is-live", TRUE, "format", GST_FORMAT_TIME, "max-bytes",
-                 static_cast<guint64>(0), nullptr);
-    gst_caps_unref(acaps);
+    audio_src_ = MakeLiveSource("AudioSource", audio_caps);
     gst_bin_add(GST_BIN(pipeline_), audio_src_);
-    gst_element_link_pads(audio_src_, "src", filter_, "Input Audio");
+    LinkPads(audio_src_, "src", filter_, "Input Audio");
     AddSink("Audio Capture", &audio_);
   }
   GstBus* bus = gst_element_get_bus(pipeline_);
@@ -89,11 +133,11 @@
 }
 
 GstElement* ElementHarness::AddSink(const char* pad, std::vector<Received>* store) {
-  GstElement* sink = gst_element_factory_make("appsink", nullptr);
+  GstElement* sink = MakeElement("appsink", nullptr);
   // No preroll: a clip output may stay silent for a long time.
   g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
   gst_bin_add(GST_BIN(pipeline_), sink);
-  gst_element_link_pads(filter_, pad, sink, "sink");
+  LinkPads(filter_, pad, sink, "sink");
   GstAppSinkCallbacks callbacks{};
   // Runs on the sink's streaming thread: copies PTS and bytes out before releasing the sample,
   // appends under mu_, and notifies after the lock is released. A buffer that fails to map is
@@ -166,14 +210,26 @@
 }
 
 bool ElementHarness::Play() {
+  // Names the element that failed and prints the bus errors recorded so far, which a test that
+  // stops at a false answer would not get to read.
+  const auto fail = [this](GstElement* element, const std::string& reason) {
+    g_printerr("%s did not reach PLAYING: %s\n", GST_ELEMENT_NAME(element), reason.c_str());
+    for (const std::string& error : errors()) g_printerr("  bus error: %s\n", error.c_str());
+    return false;
+  };
   // A live source: the sinks commit their state on the first data, the filter at once.
-  if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+  if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    return fail(pipeline_, "the state change was refused");
   // Only the filter and the sources are checked, each waited on for up to 5 s; a null audio source
   // is skipped.
   for (GstElement* e : {filter_, video_src_, audio_src_}) {
+    if (!e) continue;
     GstState state = GST_STATE_NULL;
-    if (e) gst_element_get_state(e, &state, nullptr, 5 * GST_SECOND);
-    if (e && state != GST_STATE_PLAYING) return false;
+    const GstStateChangeReturn result = gst_element_get_state(e, &state, nullptr, 5 * GST_SECOND);
+    if (state != GST_STATE_PLAYING) {
+      return fail(e, std::string(gst_element_state_change_return_get_name(result)) + " in state " +
+                         gst_element_state_get_name(state));
+    }
   }
   return true;
 }
